The add-beside stress run can report success without showing that the second workstation was busy. If that process stops early, fails to read or save its sets, or never starts, the summary still says only how many adds and copies were refused. Refused copies also go unexplained once five adds have been refused.

Please make the run report what the other workstation did, print the first few failures it met, and say when it ended too soon. Words for refused adds and refused copies should not crowd each other out. A second workstation that cannot be started should end the run with exit code 2.

The run is only worth something if the child process really keeps opening, reading and saving sets while the parent adds and copies. The present code never checks that. `Busy` casts the set names to void, never looks at `fault`, casts the result of `SAVESET` to void, and does nothing at all when `ISREAD` is false. At the end the parent calls `waitpid`, but it uses `status` for nothing.

The child's warnings are lost too. `SAVESET` shows a warning when it ends as `NOTWRITTEN`, and the parent's handler, which gathers warnings into `warned`, is inherited across `fork`. The child therefore most likely appends to its own copy of that list, which nobody prints. I give the child its own warning handler, which writes to standard error.

Take a concrete case with `rounds` at 300, where the child exits with code 1 during its round number 40 and no add or copy is refused. Today the output is "adds refused: 0 of 300" and "copies refused: 0 of 300", exactly as after a good run. With the new code the same run also prints that the other workstation did 40 rounds, because rounds 0 to 39 were completed, followed by a line saying that it ended early with exit code 1.

The totals need a way out of the child. It ends by `SIGKILL`, so it cannot print a summary itself. A `SIGTERM` handler would let it, but that would change how the child is stopped, and printing from a handler that may interrupt a table write is fragile. A pipe would need the parent to drain it while it works. A small block of atomic counters in an anonymous shared mapping, made before `fork`, needs neither, and it still holds its values after the child is gone.

I count completed rounds, saves written, saves not written and reads that gave no set. A `SAVESET` result converts to true only when the columns were written. A save that finds the set changed shows no warning, so the count of saves not written is the only trace it leaves. An empty set list gets no counter, but its `fault` goes to the same first-few messages. The `SAVESET` declaration that returns a `SETSAVE` takes the expected values as a required fourth argument, while the present call passes three. I therefore pass `set.COLUMNS`, which is precisely what was read.

To tell an early end from the planned one, I ask `waitpid` with `WNOHANG` before sending the signal. If it returns the child's pid, the child had already stopped, and `status` holds its exit code or signal. Checking the status only after the `kill` would also reveal an ordinary exit, but a child killed from outside with `SIGKILL` would look the same as one stopped by the parent. A child that dies between the two calls is still missed, but by then the adds and copies are done, so it does not matter.

A failed `fork` matters more than it seems. It returns -1, which is not 0, so the present code goes on alone and finally calls `kill` with -1, which addresses every process the user may signal. The new code prints the system's reason and returns 2 before any add is made. It does the same if the shared mapping cannot be made, since the other workstation is not started then either.

The parent's messages have a separate flaw: `told` is one counter for both kinds of refusal. With 7 adds and 2 copies refused, the adds use up all five messages and neither copy is explained. I pass the count for the kind at hand instead, which has already been incremented when `tell` is called. The same run then prints five add messages and both copy messages.

I leave the exit code alone when the child ends early. It still says whether anything was refused, and the comment at the top says so; the printed line warns whoever reads the result. Turning an early end into a failure would be a decision about what the run judges, beyond reporting. The new lines come before the two refusal totals, so those keep their wording and stay last.

This program is run by hand and has no test of its own, so a few manual checks are enough. An ordinary run should show a round count well above zero and no early-end line. Killing the child from another terminal should produce that line with signal 9. A folder with too few sets should make the count of sets not read rise, with the first reasons on standard error. Messages from the child's `tell` are limited to five in total, because a persistent fault would otherwise make it fill the terminal in an endless loop.

@@ -5,8 +5,11 @@
 //   opens the set list, reads a set and saves it, again and again, until
 //   this one is done; this one adds `rounds` sets (ADDSET, as Add New) and
 //   then copies `rounds` sets (COPYSET, as Copy to new set). Prints how
-//   many of each were refused, and the first few refusals' words. Exit
-//   code 0 when none was refused.
+//   many of each were refused, the first few refusals' words of each, and
+//   what the other workstation did meanwhile (its first few failures go to
+//   the standard error stream), also when it ended before this one was
+//   done. Exit code 0 when none was refused, 1 when some was, 2 when the
+//   other workstation could not be started.
 #include "support/seams.h"
 #include "platform/dbf/dbf.h"
 #include "platform/files/files.h"
@@ -18,9 +21,12 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,20 +55,38 @@
     t.CLOSE();
 }
 
-// The other workstation: opens the list, reads a set and saves it, for good.
-[[noreturn]] void Busy()
+// What the other workstation did, in memory both processes share: it ends
+// by SIGKILL, so it can print no totals itself.
+struct BUSYTALLY {
+    std::atomic<int> ROUNDS{0}, SAVED{0}, UNSAVED{0}, UNREAD{0};
+};
+
+// The other workstation: opens the list, reads a set and saves it, for good,
+// counting what came of it and telling its first few failures.
+[[noreturn]] void Busy(BUSYTALLY& tally)
 {
+    int told = 0;
+    auto tell = [&told](const QString& what) {
+        if (told++ < 5)
+            std::fprintf(stderr, "other workstation: %s\n", qPrintable(what));
+    };
+    TESTSEAMS::SET(WarningUi()) = [&tell](const QString& t, const QString& x) { tell(t + ": " + x); };
     for (int round = 0;; ++round) {
         QString fault;
-        const QStringList names = FillSetList(&fault);
+        if (FillSetList(&fault).isEmpty())
+            tell(S("round %1, no set listed: %2").arg(round).arg(fault));
         const QString name = S("Set %1").arg(1 + round % 5, 3, 10, QLatin1Char('0'));
         const LOADEDSET set = GETSET(name);
         if (set.ISREAD()) {
             SETCOLUMNS cols = set.COLUMNS;
             cols[0][1].TEXT = S("saved %1").arg(round);
-            (void)SAVESET(set.SETN, set.RECORDS, cols);
+            const SETSAVE save = SAVESET(set.SETN, set.RECORDS, cols, set.COLUMNS);
+            ++(save ? tally.SAVED : tally.UNSAVED);
+        } else {
+            ++tally.UNREAD;
+            tell(S("round %1, set not read: %2").arg(round).arg(SetReadFaultText(name, set)));
         }
-        (void)names;
+        ++tally.ROUNDS;
     }
 }
 
@@ -85,32 +109,51 @@
     SETDELETED(true);
     MakeSets(dir.path(), sets);
     const SETCOLUMNS cols = GETSET(S("Set 001")).COLUMNS;
+    void* shared = mmap(nullptr, sizeof(BUSYTALLY), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("other workstation not started: mmap");
+        return 2;
+    }
+    BUSYTALLY& tally = *new (shared) BUSYTALLY;
     std::fflush(nullptr);
     const pid_t other = fork();
+    if (other < 0) {
+        std::perror("other workstation not started: fork");
+        return 2;
+    }
     if (other == 0)
-        Busy();
-    int addsRefused = 0, copiesRefused = 0, told = 0;
-    auto tell = [&](const char* what, int round, const QString& why) {
-        if (told++ < 5)
+        Busy(tally);
+    int addsRefused = 0, copiesRefused = 0;
+    auto tell = [](const char* what, int round, int refused, const QString& why) {
+        if (refused <= 5)
             std::printf("%s %d refused: %s\n", what, round, qPrintable(why));
     };
     for (int r = 0; r < rounds; ++r) {
         QString why;
         if (!ADDSET(S("Added %1").arg(r), TEXTONLY, &why)) {
             ++addsRefused;
-            tell("add", r, why);
+            tell("add", r, addsRefused, why);
         }
     }
     for (int r = 0; r < rounds; ++r) {
         warned.clear();
         if (!COPYSET(S("Copied %1").arg(r), cols).OK) {
             ++copiesRefused;
-            tell("copy", r, warned.join(S(" / ")));
+            tell("copy", r, copiesRefused, warned.join(S(" / ")));
         }
     }
-    ::kill(other, SIGKILL);
     int status = 0;
-    waitpid(other, &status, 0);
+    const bool endedEarly = waitpid(other, &status, WNOHANG) == other;
+    if (!endedEarly) {
+        ::kill(other, SIGKILL);
+        waitpid(other, &status, 0);
+    }
+    std::printf("other workstation: %d rounds, %d saves written, %d not written, %d sets not read\n",
+                tally.ROUNDS.load(), tally.SAVED.load(), tally.UNSAVED.load(), tally.UNREAD.load());
+    if (endedEarly)
+        std::printf("other workstation ended before this one was done (%s %d)\n",
+                    WIFSIGNALED(status) ? "signal" : "exit code",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     std::printf("adds refused: %d of %d\ncopies refused: %d of %d\n", addsRefused, rounds, copiesRefused, rounds);
     return addsRefused + copiesRefused == 0 ? 0 : 1;
 }
